The restore half of the backup popup lets the user pick a file through an "All files" filter, but it only works with files that end in ".bak". Picking "cam.old" shows "cam", and the restore then goes to "cam.bak". That fails to open or, worse, puts back a different backup that happens to have that name.

A restore should read the file the user picked, whatever its extension. When the picked file does not end in ".bak", the popup should show its full name. Files that do end in ".bak" should be shown and restored as they are today.

OnChooseRestoreFile offers two filters, "backup file (*.bak)" and "All files (*.*)", so a user may pick a file with any extension, or with none. The function then splits the chosen path and writes the folder to the kRestoreFolder label and the title to the kRestoreName label. The title is the name without its extension, and the extension itself is not kept anywhere.

OnRestore rebuilds the path from those two labels through settingsbackup::BackupPath, which always appends ".bak". For a ".bak" file, the two steps cancel out. For any other file they do not, and the popup goes to a path that the user never picked. That is the whole cause. The parsing step is not involved, because it works on the bytes of the file and does not receive its name.

Take "D:\Save\cam.old" as an example. Under the present lines the labels show "D:\Save\" and "cam", and OnRestore arrives at "D:\Save\cam.bak". If there is no such file, the user sees kMsgOpenFail for a file that plainly exists. If there is one, its contents are restored instead, and nothing tells the user that another file was used. The second outcome is the serious one, since a restore replaces both the settings and the users.

The simplest remedy would be to drop the "All files" filter, but that takes away a choice the dialog deliberately offers. Copies of backups do get renamed, for example to keep an older one beside a newer one. I prefer to make the offered choice work.

Changing BackupPath so that it leaves an existing extension alone is not a good route either. Its contract says that ".bak" is always appended, and the backup direction relies on that. It would also make a name such as "cam.old" ambiguous, because that text is both the full name of one file and the title of "cam.old.bak". The labels alone cannot settle this, so something has to remember which file was really picked.

The class already has m_strRestorePath, which OnRestore sets to the path it is about to read. I set it in OnChooseRestoreFile as well, to the path exactly as the dialog returned it. No new member is needed, so the class declaration stays as it is. The comment at the top of the source says that the chosen folders and names are kept in the controls themselves, so it has to mention this additional state.

For the display, a small helper named RestoreNameToShow returns the title when the file has the backup extension, and otherwise everything after the folder. "D:\Save\cam.old" therefore shows "cam.old", while "D:\Save\cam.bak" still shows "cam". The extension is compared without regard to case through strcasecmp. "CAM.BAK" keeps its present display of "CAM", and the rebuilt "CAM.bak" still reaches the file because NativePath looks up existing names without regard to case.

The path decision goes into a second helper, RestorePath. It joins the folder and name labels and compares the result with the remembered path. If they are equal, the label holds the complete file name and the picked path is used as it stands. If they differ, the label holds a title and BackupPath builds the path as it does today. For "cam.old" the joined text is "D:\Save\cam.old", which equals the remembered path, so that file is read. For "cam.old.bak" the label also says "cam.old", but the remembered path ends in ".bak", so the comparison fails and BackupPath restores the missing part.

The same comparison covers a file without an extension. A pick of "D:\Save\cam" shows "cam", just as a pick of "D:\Save\cam.bak" does, but the remembered paths differ, and each restore reads its own file. If nothing has been picked, both labels and the remembered path are empty. They compare equal, RestorePath returns an empty string, and the user still gets kMsgSelectRestore. Labels that are filled by other means, with no remembered path behind them, go through BackupPath as before.

Repeated attempts need some care, because OnRestore overwrites m_strRestorePath. For a pick with another extension it writes back the same path, so a second press of the button finds the same file. For a ".bak" pick it writes the rebuilt path, which still differs from the joined labels, so the next press rebuilds it again. When RemoteReady refuses, the function returns before the assignment and the pick survives until the recorder's files have arrived.

BackupPath also returns an empty string for a path that would not fit in 259 characters. A picked path that bypasses BackupPath would escape that limit, so RestorePath applies the same one by requiring the size to be below win::_MAX_PATH, which is 260. An overlong pick then ends in the same message whatever its extension, and the two kinds of file do not follow different rules.

A test should place two valid backups with different contents at "cam.old" and "cam.bak", pick the first, and check both the label text and which settings come back. It should then pick "cam.bak" in the same popup and check that the earlier pick has no lasting effect. Further useful cases are "cam.old.bak" beside "cam.old", a name without an extension, an upper-case ".BAK", and a second restore without picking again. How the existing tests drive the file dialog still has to be checked; a test that only fills the labels should see no difference.

@@ -4,8 +4,9 @@
  * chosen file through settingsbackup::ParseBackup to WriteUsers and a rename over the settings
  * file. theApp.m_nStartMode decides whether the users live in the registry or in the recorder's
  * user file, and OnInitDialog has to set m_strSettingsPath before either direction runs. The
- * chosen folders and names are kept in the controls themselves, and m_nRestored carries the
- * outcome of the last restore to Close.
+ * chosen folders and names are kept in the controls themselves. m_strRestorePath also keeps the
+ * whole path of the file picked for a restore, because the labels alone do not tell whether a
+ * ".bak" was left out of the name. m_nRestored carries the outcome of the last restore to Close.
  */
 #include "SettingsBackupDlg.h"
 
@@ -36,12 +37,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSet = VINCHAR_SET_PAGES;
+
+// The extension that BackupPath appends to every name.
+constexpr char kBackupExtension[] = ".bak";
+
+// Upper and lower case count as the same, since NativePath finds "CAM.BAK" when it is asked for
+// "CAM.bak".
+bool HasBackupExtension(const std::string& path)
+{
+    const size_t length = sizeof kBackupExtension - 1;
+    return path.size() > length && ::strcasecmp(path.c_str() + path.size() - length, kBackupExtension) == 0;
+}
+
+// The text of the restore name label for a chosen file, whose folder and title come from
+// SplitChosenFile. A backup file is shown by its title; any other file by its whole name, so that
+// the user sees which file will be read.
+std::string RestoreNameToShow(const std::string& chosen, const std::string& folder, const std::string& title)
+{
+    return HasBackupExtension(chosen) ? title : chosen.substr(folder.size());
+}
+
+// The file that the two restore labels stand for. When they join to exactly the chosen path, the
+// name label holds the whole file name and nothing may be appended. Otherwise it holds a title,
+// and BackupPath puts the ".bak" back. Empty when nothing is chosen or the path is too long.
+std::string RestorePath(const std::string& folder, const std::string& name, const std::string& chosen)
+{
+    if (folder + name != chosen)
+        return settingsbackup::BackupPath(folder, name);
+    // The same limit of 259 characters that BackupPath keeps.
+    return chosen.size() < static_cast<size_t>(win::_MAX_PATH) ? chosen : std::string();
+}
 
 // Returns true only when all bytes were written, flushed and closed without error. After false a
 // partly written file may remain, which the caller has to unlink.
@@ -213,11 +245,13 @@
         label->SetText(folder.c_str(), win::TRUE);
 }
 
-// Splits the chosen file into the two labels that OnRestore joins again with BackupPath.
-// "D:\Save\cam.bak" is shown as "D:\Save\" and "cam", and BackupPath puts the ".bak" back.
+// Splits the chosen file into the two labels that OnRestore joins again with RestorePath.
+// "D:\Save\cam.bak" is shown as "D:\Save\" and "cam", and RestorePath puts the ".bak" back.
+// "D:\Save\cam.old" is shown as "D:\Save\" and "cam.old", and is read under just that name.
 void CSettingsBackupDlg::OnChooseRestoreFile()
 {
     const auto* current = qobject_cast<CSkinLabel*>(Control(kRestoreFolder));
+    // The second filter offers every file, so the chosen one need not end in ".bak".
     const std::string chosen = OpenFileName(this, "select restore file",
                                             "backup file (*.bak)|*.bak|All files (*.*)|*.*||", "*.bak",
                                             current ? current->GetText() : "");
@@ -227,7 +261,10 @@
     if (auto* label = qobject_cast<CSkinLabel*>(Control(kRestoreFolder)))
         label->SetText(folder.c_str(), win::TRUE);
     if (auto* label = qobject_cast<CSkinLabel*>(Control(kRestoreName)))
-        label->SetText(title.c_str(), win::TRUE);
+        label->SetText(RestoreNameToShow(chosen, folder, title).c_str(), win::TRUE);
+    // Tells OnRestore whether the name label holds a whole file name or only a title: "cam.old"
+    // may stand for that file as well as for "cam.old.bak".
+    m_strRestorePath = chosen;
 }
 
 // Outside remote setup there is nothing to wait for. In remote setup a channel count of 16 or 32
@@ -360,8 +397,11 @@
 {
     const auto* folderLabel = qobject_cast<CSkinLabel*>(Control(kRestoreFolder));
     const auto* nameLabel = qobject_cast<CSkinLabel*>(Control(kRestoreName));
-    const std::string path = settingsbackup::BackupPath(folderLabel ? folderLabel->GetText() : std::string(),
-                                                        nameLabel ? nameLabel->GetText() : std::string());
+    const std::string folder = folderLabel ? folderLabel->GetText() : std::string();
+    const std::string name = nameLabel ? nameLabel->GetText() : std::string();
+    // m_strRestorePath still holds the file picked last, or the path of the restore before this
+    // one.
+    const std::string path = RestorePath(folder, name, m_strRestorePath);
     m_nRestored = 0;
     if (path.empty()) {
         Message(kMsgSelectRestore);
@@ -369,6 +409,8 @@
     }
     if (!RemoteReady())
         return;
+    // Leads to the same file again when the button is pressed a second time: a whole name still
+    // equals the joined labels, and a path with ".bak" put back still differs from them.
     m_strRestorePath = path;
     std::string bytes;
     if (!win::internal::ReadWholeFile(win::NativePath(path), bytes)) {
